The SQL and the lookup checks for expense entries repeat themselves. The columns that the insert and the update both write are typed out separately in each statement. The fifteen totals spell the conditions for kind and approval state again for almost every cell, and the three lookups that must find a row repeat the same empty test and refusal. A new column or approval state therefore needs several matching changes, and a missed one gives a wrong figure without an error. State each of these rules once, keeping the totals, stored values, messages and focus as they are.

The weakness here is repetition in places where a slip stays silent. The insert statement names its ten columns once in the column list and once as parameters. The update then names eight of them again, twice each. Nothing ties the two statements together, so a column given to one and forgotten in the other compiles and runs, and the value is simply lost on that path.

The totals are worse. The select list is sixteen lines of nearly identical CASE expressions, where the only differences are the kind test, the approval test and the column name. The credit test is `NVL(X.TIPO_DESPESA, 'C') = 'C'` and must appear in each credit cell, because a plain comparison would drop the entries whose type has no kind. The pending test must list both 'P' and 'V' in three cells, and the total test lists four states in three more. One wrong letter among these lines gives a believable but false figure.

The structure behind the list is simple. Twelve of the fifteen columns are a grid of four approval groups by three kinds, and their names follow it: `VALOR_PENDENTE_CREDITO`, `VALOR_APROVADO_DEBITO` and so on. The other three are the gross value, the expense value and their difference, and these use the looser test that only excludes rejected entries. I want the code to say exactly that: a condition for each kind, a condition for each approval group, one expression that sums under both, and a loop for the grid.

I keep `kNaoReprovado` apart from the grid on purpose. It accepts an entry whose approval state is null, through `NVL(X.SITUACAO_APROVACAO, ' ') <> 'R'`, while the TOTAL group accepts only 'P', 'V', 'A' and 'R'. It is tempting to treat gross as total minus rejected, but that would lose entries without a state. The two conditions really differ, so both remain.

Take a credit of 100 with no approval state, an approved debit of 30 and a rejected credit of 50. Under the present lines `VALOR_BRUTO` is 100, `VALOR_DESPESA` is 30 and `VALOR_LIQUIDO` is 70. `VALOR_REPROVADO_CREDITO` is 50, `VALOR_TOTAL_CREDITO` is also 50 because the null state is outside its list, and `VALOR_TOTAL_DEBITO` is 30. The built select list contains the same conditions under the same names, so it gives the same six figures.

The order of the columns also matters to me, even though a reader of the result probably goes by field name. Looping over the approval groups on the outside and the kinds on the inside gives pending credit, pending debit, pending demonstrative, then approved, rejected and total, which is the present order. I also keep the line breaks and the seven-space indentation, so the resulting text of the totals query is the same as today and remains readable when someone prints it while debugging.

An alternative would be to move the work into SQL, for instance by grouping by kind and state and letting the client add up the rows. I reject it because the romaneio detail and the trip detail each pass their own selection to `ValoresLancamentos` and put the result into `Q_Valores`, so both depend on one row with these columns. Building the same statement from smaller parts leaves that contract untouched.

For the two writing statements I use one list, `kCamposGravados`, holding the eight columns that both statements write. The insert puts `SEQUENCIAL_ITEM_LANCAMENTO` and `SEQUENCIAL_CONTROLE` in front of them, because those identify the entry and its header and the update must not set them. The update keeps its condition on `OLD_SEQUENCIAL_ITEM_LANCAMENTO`, so it still finds the record by its key as read. The parameters of an `UpdateSql` are the field names, which is why one name can serve as both column and parameter.

The update text comes out the same as now, with one assignment per line. The insert differs only in whitespace: its column list and its value list each become a single line instead of two. The names and their order are unchanged, so the stored row is the same. `GravaLancamentosPor` then takes both texts from functions instead of constants. The strings are temporaries, but `SqlStrings` receives a view and keeps its own lines, and a temporary lives until the end of the call, so nothing dangles. The delete statement has no column list to share and stays a constant.

The checks show the same pattern on a smaller scale. The expense type, the group and the supplier are each looked up with `Abre`, tested with `IsEmpty` and refused with a message and a control. I fold this into `Exige`, which returns the opened query, because the type check goes on to read `LIBERA_LANCAMENTO_MANUAL` and the sequence from its row. The group and supplier checks need only the refusal and ignore the result. The sequence of checks stays type, group, supplier, so an entry with several faults still gets the same first message.

As an example, suppose the type and the group are valid and the supplier code is 999 with no matching row. Today the supplier query is empty and the entry is refused with "Fornecedor Inválido! " and the focus on `DBEdit8`. Through `Exige` the same query is opened with the same column, and the same text and control are handed to `Recusa`. One detail shifts: for the group and the supplier, the lookup query is now still alive while the message is shown, whereas the present temporary is gone by then. The type lookup already behaves that way, so I see no harm in it.

The lookup of `OBRIGA_OBSERVACAO_FECH_FRETE` should not go through `Exige`. It tolerates a missing row and then asks for no observation, so forcing it into the same helper would turn a tolerated case into a refusal. It keeps its direct use of `Abre`.

The helpers belong in unnamed namespaces, since no other file needs them, and the signatures that callers use do not move. I declare the conditions `constexpr`, so they are plain constants and raise no question of initialization order. The code now relies on `std::string` throughout its building, so I include `<string>` directly instead of depending on another header for it.

A test should first pin the totals. It needs entries of the three kinds plus one without a kind, in the states 'P', 'V', 'A', 'R' and null, with distinct powers of two as values so that any misplaced entry shows in a sum. It should check all fifteen columns by name, and again with no entries, where every figure is 0. Next, it should insert an entry and change each of the eight shared columns, reading the row back each time. Finally, each of the three lookups should be made to fail, checking the message, and one entry with both a bad group and a bad supplier should report the group.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <memory>
+#include <string>
 
 #include "freight/FechamentoFreteVendasDetalheItem.h"
 #include "platform/db/Query.h"
@@ -17,23 +18,29 @@
 
 namespace {
 
-const char* const kInsereItem = R"(INSERT INTO VORLA_FRO.ITEM_LANCAMENTO_DESPESA
-  (SEQUENCIAL_ITEM_LANCAMENTO, SEQUENCIAL_CONTROLE, SEQUENCIAL_TIPO_DESPESA, CODIGO_FORNECEDOR, DATA_OCORRENCIA,
-   QUANTIDADE, VALOR_DESPESA, ID_GRUPO_DESPESA, VALOR_UNITARIO, OBSERVACAO)
-VALUES
-  (:SEQUENCIAL_ITEM_LANCAMENTO, :SEQUENCIAL_CONTROLE, :SEQUENCIAL_TIPO_DESPESA, :CODIGO_FORNECEDOR, :DATA_OCORRENCIA,
-   :QUANTIDADE, :VALOR_DESPESA, :ID_GRUPO_DESPESA, :VALOR_UNITARIO, :OBSERVACAO))";
+// The columns written both when an entry is inserted and when it is changed;
+// the insert sets the entry's and the header's keys besides.
+const char* const kCamposGravados[] = {"SEQUENCIAL_TIPO_DESPESA", "CODIGO_FORNECEDOR", "DATA_OCORRENCIA",
+                                       "QUANTIDADE",              "VALOR_DESPESA",     "ID_GRUPO_DESPESA",
+                                       "VALOR_UNITARIO",          "OBSERVACAO"};
 
-const char* const kModificaItem = R"(UPDATE VORLA_FRO.ITEM_LANCAMENTO_DESPESA SET
-       SEQUENCIAL_TIPO_DESPESA = :SEQUENCIAL_TIPO_DESPESA,
-       CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR,
-       DATA_OCORRENCIA = :DATA_OCORRENCIA,
-       QUANTIDADE = :QUANTIDADE,
-       VALOR_DESPESA = :VALOR_DESPESA,
-       ID_GRUPO_DESPESA = :ID_GRUPO_DESPESA,
-       VALOR_UNITARIO = :VALOR_UNITARIO,
-       OBSERVACAO = :OBSERVACAO
-WHERE SEQUENCIAL_ITEM_LANCAMENTO = :OLD_SEQUENCIAL_ITEM_LANCAMENTO)";
+std::string InsereItem() {
+    std::string colunas = "SEQUENCIAL_ITEM_LANCAMENTO, SEQUENCIAL_CONTROLE";
+    std::string valores = ":SEQUENCIAL_ITEM_LANCAMENTO, :SEQUENCIAL_CONTROLE";
+    for (const char* campo : kCamposGravados) {
+        colunas.append(", ").append(campo);
+        valores.append(", :").append(campo);
+    }
+    return "INSERT INTO VORLA_FRO.ITEM_LANCAMENTO_DESPESA\n  (" + colunas + ")\nVALUES\n  (" + valores + ")";
+}
+
+std::string ModificaItem() {
+    std::string colunas;
+    for (const char* campo : kCamposGravados)
+        colunas.append(colunas.empty() ? "\n       " : ",\n       ").append(campo).append(" = :").append(campo);
+    return "UPDATE VORLA_FRO.ITEM_LANCAMENTO_DESPESA SET" + colunas +
+           "\nWHERE SEQUENCIAL_ITEM_LANCAMENTO = :OLD_SEQUENCIAL_ITEM_LANCAMENTO";
+}
 
 const char* const kExcluiItem =
     "DELETE FROM VORLA_FRO.ITEM_LANCAMENTO_DESPESA\r\nWHERE SEQUENCIAL_ITEM_LANCAMENTO = :OLD_SEQUENCIAL_ITEM_LANCAMENTO";
@@ -43,8 +50,8 @@
 void GravaLancamentosPor(db::Query& itens, db::UpdateSql& gravacao) {
     itens.CachedUpdates = true;
     itens.UpdateObject = &gravacao;
-    gravacao.InsertSQL.Text(kInsereItem);
-    gravacao.ModifySQL.Text(kModificaItem);
+    gravacao.InsertSQL.Text(InsereItem());
+    gravacao.ModifySQL.Text(ModificaItem());
     gravacao.DeleteSQL.Text(kExcluiItem);
 }
 
@@ -55,27 +62,45 @@
     valores.Open();
 }
 
+namespace {
+
+// A condition on the entries summed and its part in the totals' names.
+struct Condicao {
+    const char* nome;
+    const char* sql;
+};
+
+constexpr Condicao kCredito{"CREDITO", "NVL(X.TIPO_DESPESA, 'C') = 'C'"};
+constexpr Condicao kDebito{"DEBITO", "X.TIPO_DESPESA = 'D'"};
+constexpr Condicao kDemonstrativo{"DEMONS", "X.TIPO_DESPESA = 'M'"};
+
+constexpr Condicao kSituacoes[] = {{"PENDENTE", "X.SITUACAO_APROVACAO IN ('P', 'V')"},
+                                   {"APROVADO", "X.SITUACAO_APROVACAO = 'A'"},
+                                   {"REPROVADO", "X.SITUACAO_APROVACAO = 'R'"},
+                                   {"TOTAL", "X.SITUACAO_APROVACAO IN ('P', 'V', 'A', 'R')"}};
+
+// Unlike the states above, takes an entry without a state too.
+const char* const kNaoReprovado = "NVL(X.SITUACAO_APROVACAO, ' ') <> 'R'";
+
+std::string Soma(const Condicao& especie, const std::string& situacao) {
+    return std::string("NVL(SUM(CASE WHEN ") + especie.sql + " AND " + situacao + " THEN X.VALOR ELSE 0 END), 0)";
+}
+
+}  // namespace
+
 // Sums by kind (credit 'C' or none, debit 'D', demonstrative 'M') and
 // approval state; a rejected entry counts only in its kind's rejected and
 // total cells, an entry of another kind nowhere. Without entries (or without
 // a header to hold them) every total is 0.
 std::string ValoresLancamentos(const std::string& entradas) {
-    return R"(SELECT NVL(SUM(CASE WHEN NVL(X.TIPO_DESPESA, 'C') = 'C' AND NVL(X.SITUACAO_APROVACAO, ' ') <> 'R' THEN X.VALOR ELSE 0 END), 0) VALOR_BRUTO,
-       NVL(SUM(CASE WHEN X.TIPO_DESPESA = 'D' AND NVL(X.SITUACAO_APROVACAO, ' ') <> 'R' THEN X.VALOR ELSE 0 END), 0) VALOR_DESPESA,
-       NVL(SUM(CASE WHEN NVL(X.TIPO_DESPESA, 'C') = 'C' AND NVL(X.SITUACAO_APROVACAO, ' ') <> 'R' THEN X.VALOR ELSE 0 END), 0)
-     - NVL(SUM(CASE WHEN X.TIPO_DESPESA = 'D' AND NVL(X.SITUACAO_APROVACAO, ' ') <> 'R' THEN X.VALOR ELSE 0 END), 0) VALOR_LIQUIDO,
-       NVL(SUM(CASE WHEN NVL(X.TIPO_DESPESA, 'C') = 'C' AND X.SITUACAO_APROVACAO IN ('P', 'V') THEN X.VALOR ELSE 0 END), 0) VALOR_PENDENTE_CREDITO,
-       NVL(SUM(CASE WHEN X.TIPO_DESPESA = 'D' AND X.SITUACAO_APROVACAO IN ('P', 'V') THEN X.VALOR ELSE 0 END), 0) VALOR_PENDENTE_DEBITO,
-       NVL(SUM(CASE WHEN X.TIPO_DESPESA = 'M' AND X.SITUACAO_APROVACAO IN ('P', 'V') THEN X.VALOR ELSE 0 END), 0) VALOR_PENDENTE_DEMONS,
-       NVL(SUM(CASE WHEN NVL(X.TIPO_DESPESA, 'C') = 'C' AND X.SITUACAO_APROVACAO = 'A' THEN X.VALOR ELSE 0 END), 0) VALOR_APROVADO_CREDITO,
-       NVL(SUM(CASE WHEN X.TIPO_DESPESA = 'D' AND X.SITUACAO_APROVACAO = 'A' THEN X.VALOR ELSE 0 END), 0) VALOR_APROVADO_DEBITO,
-       NVL(SUM(CASE WHEN X.TIPO_DESPESA = 'M' AND X.SITUACAO_APROVACAO = 'A' THEN X.VALOR ELSE 0 END), 0) VALOR_APROVADO_DEMONS,
-       NVL(SUM(CASE WHEN NVL(X.TIPO_DESPESA, 'C') = 'C' AND X.SITUACAO_APROVACAO = 'R' THEN X.VALOR ELSE 0 END), 0) VALOR_REPROVADO_CREDITO,
-       NVL(SUM(CASE WHEN X.TIPO_DESPESA = 'D' AND X.SITUACAO_APROVACAO = 'R' THEN X.VALOR ELSE 0 END), 0) VALOR_REPROVADO_DEBITO,
-       NVL(SUM(CASE WHEN X.TIPO_DESPESA = 'M' AND X.SITUACAO_APROVACAO = 'R' THEN X.VALOR ELSE 0 END), 0) VALOR_REPROVADO_DEMONS,
-       NVL(SUM(CASE WHEN NVL(X.TIPO_DESPESA, 'C') = 'C' AND X.SITUACAO_APROVACAO IN ('P', 'V', 'A', 'R') THEN X.VALOR ELSE 0 END), 0) VALOR_TOTAL_CREDITO,
-       NVL(SUM(CASE WHEN X.TIPO_DESPESA = 'D' AND X.SITUACAO_APROVACAO IN ('P', 'V', 'A', 'R') THEN X.VALOR ELSE 0 END), 0) VALOR_TOTAL_DEBITO,
-       NVL(SUM(CASE WHEN X.TIPO_DESPESA = 'M' AND X.SITUACAO_APROVACAO IN ('P', 'V', 'A', 'R') THEN X.VALOR ELSE 0 END), 0) VALOR_TOTAL_DEMONS
+    const std::string bruto = Soma(kCredito, kNaoReprovado);
+    const std::string despesa = Soma(kDebito, kNaoReprovado);
+    std::string totais = bruto + " VALOR_BRUTO,\n       " + despesa + " VALOR_DESPESA,\n       " + bruto +
+                         "\n     - " + despesa + " VALOR_LIQUIDO";
+    for (const Condicao& situacao : kSituacoes)
+        for (const Condicao& especie : {kCredito, kDebito, kDemonstrativo})
+            totais += ",\n       " + Soma(especie, situacao.sql) + " VALOR_" + situacao.nome + "_" + especie.nome;
+    return "SELECT " + totais + R"(
   FROM (SELECT T.TIPO_DESPESA, I.SITUACAO_APROVACAO, NVL(SUM(I.VALOR_DESPESA), 0) VALOR
           FROM VORLA_FRO.ITEM_LANCAMENTO_DESPESA I
           JOIN VORLA_FRO.TIPO_DESPESA T ON T.SEQUENCIAL_TIPO_DESPESA = I.SEQUENCIAL_TIPO_DESPESA
@@ -104,6 +129,14 @@
     return q;
 }
 
+// The same rows, of which there must be one: without any the entry is refused.
+std::unique_ptr<db::Query> Exige(const std::string& select, const std::string& coluna, const db::DataSet& entrada,
+                                 const std::string& texto, QWidget* foco) {
+    auto q = Abre(select, coluna, entrada);
+    if (q->IsEmpty()) Recusa(texto, foco);
+    return q;
+}
+
 }  // namespace
 
 void VerificaLancamento(db::DataSet& DataSet, TF_FechamentoFreteVendasDetalheItem& item) {
@@ -113,9 +146,8 @@
     DataSet.FieldByName("VALOR_UNITARIO").AsFloat = total <= 0 || quantidade <= 0 ? 0 : total / quantidade;
 
     // The expense type, which must take manual entries.
-    const auto tipo = Abre("SELECT SEQUENCIAL_TIPO_DESPESA, LIBERA_LANCAMENTO_MANUAL FROM VORLA_FRO.TIPO_DESPESA",
-                           "CODIGO_DESPESA", DataSet);
-    if (tipo->IsEmpty()) Recusa("Tipo de Despesa Inválido! ", item.DBEdit2);
+    const auto tipo = Exige("SELECT SEQUENCIAL_TIPO_DESPESA, LIBERA_LANCAMENTO_MANUAL FROM VORLA_FRO.TIPO_DESPESA",
+                            "CODIGO_DESPESA", DataSet, "Tipo de Despesa Inválido! ", item.DBEdit2);
     if (tipo->FieldByName("LIBERA_LANCAMENTO_MANUAL").AsFloat() == 0)
         Recusa(
             "ATENÇÃO: A Despesa informada NÃO esta Liberada para ser feito Lançamento Manual. Cadastro de "
@@ -123,10 +155,10 @@
             item.DBEdit2);
     DataSet.FieldByName("SEQUENCIAL_TIPO_DESPESA").AsFloat = tipo->FieldByName("SEQUENCIAL_TIPO_DESPESA").AsFloat();
     // The group and the supplier.
-    if (Abre("SELECT ID_GRUPO_DESPESA FROM VORLA_FRO.GRUPO_DESPESA", "ID_GRUPO_DESPESA", DataSet)->IsEmpty())
-        Recusa("Grupo de Despesa Inválido! ", item.DBEdit9);
-    if (Abre("SELECT CODIGO_FORNECEDOR FROM VORLA_MAT.FORNECEDOR", "CODIGO_FORNECEDOR", DataSet)->IsEmpty())
-        Recusa("Fornecedor Inválido! ", item.DBEdit8);
+    Exige("SELECT ID_GRUPO_DESPESA FROM VORLA_FRO.GRUPO_DESPESA", "ID_GRUPO_DESPESA", DataSet,
+          "Grupo de Despesa Inválido! ", item.DBEdit9);
+    Exige("SELECT CODIGO_FORNECEDOR FROM VORLA_MAT.FORNECEDOR", "CODIGO_FORNECEDOR", DataSet,
+          "Fornecedor Inválido! ", item.DBEdit8);
     // The observation the type may require.
     const auto obriga =
         Abre("SELECT OBRIGA_OBSERVACAO_FECH_FRETE FROM VORLA_FRO.TIPO_DESPESA", "SEQUENCIAL_TIPO_DESPESA", DataSet);
